When a check of the fault soak fails, the run's files are deleted before the table is printed. The unit traces, recording, downloads and calibration files that would explain the failure are lost. Please add an option, `--keep FOLDER`, that preserves the files of a run with a failed check in a separate folder under FOLDER, together with the seed, the fault rules and the failed checks. For a failed upload check, the unit state left by that upload must be kept too, and upload files should carry the number that the progress line prints. Without the option, or when all checks pass, the files are still removed.

At the end of `main`, `std::filesystem::remove_all(folder, ec)` runs unconditionally, before the lines in `report.parts` are printed. At that point `report.checks` already says whether something failed, but nothing consults it. A row marked as not met therefore describes files that no longer exist. A soak is a long run made to catch rare failures, so the trace and the file that disagree are worth more than the one-line figure in the table.

The need is for an option rather than a new default. Leaving the scratch folder behind after each failure would fill the temporary directory of anyone who runs the soak repeatedly, and people who only read the exit status gain nothing from it. So I add `--keep FOLDER`. It takes a value because `parseNamedValues` reads the command line strictly in name and value pairs, and a bare flag would be a usage error there. An empty value is refused and gives the usage text, since an empty path cannot name a place for the files.

I prefer copying at the end to creating the scratch folder under the kept path from the start. The link to each unit lives in the scratch folder, and a path chosen by the user may be on a file system where links or fast small writes are a problem. A run whose checks all pass also leaves nothing at the chosen place this way, not even an empty folder.

The copy goes into a subfolder that takes the name of the scratch folder. That name comes from `scratchFolder`, which uses `mkdtemp`, so two failing runs with the same `--keep` value get separate folders in practice. Copying straight into the given folder would let `upload-7.state` from an older run sit beside the files of a newer one, and that would mislead whoever reads them. I do not ask for overwriting either, so if a name ever did collide, the copy would fail rather than mix two runs.

The scratch folder may still hold the links to the pseudo-terminals of the units. When the copy runs, those units have ended, and following a dangling link would make `std::filesystem::copy` report an error. I pass `skip_symlinks` together with `recursive`, so such links are left out and the regular files are copied.

Copying can fail, for example when the given path is an existing regular file or the disk is full. Deleting the scratch folder in that case would destroy the very files the user asked to keep. The function therefore removes the scratch folder only after a copy without error. Otherwise it returns a text with the reason and the place where the files still are. That text goes into `report.parts`, so it is printed with the figures of the parts and needs no output path of its own. The exit status is not involved, because it follows from the checks.

The uploads need one more step. The unit of that part saves its configurations in a single `state` file, and each later upload probably rewrites it. If the third of twenty uploads leaves a wrong configuration, the file at the end of the run shows the state after the twentieth. I copy `state` right after an upload that will make a check fail: either a configuration that is claimed written differs (`claimedWrong > 0`), or the upload is reported done while `matching != all`. An upload that is honestly reported failed is normal under these fault rates and gets no copy.

The numbering also has to change for the kept files to be usable. The progress line prints `i + 1`, while the calibration file is named with `i`. With `i` equal to 4, the present code prints "upload 5" and writes `upload-4.eta`. With the change, the same upload writes `upload-5.eta`, and its state, if kept, is `upload-5.state`. The index passed to `writeUploadFile` stays `i`, so the content of each file is unchanged.

The kept folder should also make sense without the terminal output. I write `failed-checks.txt` into it with the seed, the fault rules from `percentRules` and one line for each check that is not met. As an example, `--keep out` is an unknown name today, so the program prints the usage text and returns 2. With the change, a run with a failed check prints, before the table, a line such as "files: kept in out/flowdesk-faultsoak-XXXXXX", where the last six characters vary.

There are four cases to verify. A run with all checks met and `--keep` given must leave no folder behind. A run with a failed check and no `--keep` must remove its files as it does now. A failing run with `--keep` must leave the traces and `failed-checks.txt` in the new subfolder. A failing run whose `--keep` names a regular file must leave the scratch folder in place and say so. A `--unit` path that cannot be started is probably the simplest way to force a failed check.

@@ -18,13 +18,15 @@
 //     back after each upload from the unit's saved state by a fault-free unit).
 //
 //   bench_fault_soak [--polls N] [--records N] [--uploads N] [--percent P] [--seed N]
-//                    [--unit PATH]
+//                    [--unit PATH] [--keep FOLDER]
 //
 // Defaults: 2,000 polls, 5,000 logger records, 20 uploads; 0 leaves a part
 // out. --percent sets the share of each kind (default 10: with the seven
 // kinds about half the requests are spoiled, and a TRANSFERT of 18
 // configurations seldom goes through whole). Prints a table of the checks
-// and ends with status 1 when one fails.
+// and ends with status 1 when one fails; with --keep the run's files (the
+// recording, the downloads, the calibration files, the units' traces and
+// states) then go to a new folder under FOLDER. Otherwise they are removed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,6 +64,7 @@
   std::uint32_t seed = 1;
   double percent = bench::kFaultPercent;
   std::string unit;
+  std::string keep;  // where the files of a run that failed go; empty: nowhere
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -81,6 +84,8 @@
           return *end == '\0' && o.percent >= 0 && o.percent <= 100;
         } else if (a == "--unit") {
           o.unit = v;
+        } else if (a == "--keep" && !v.empty()) {
+          o.keep = v;
         } else {
           return false;
         }
@@ -106,6 +111,31 @@
     checks.push_back({part, what, found, met});
   }
 };
+
+// Moves the files of a run that failed from `folder` to a folder of the same
+// name under --keep's, so that two runs never mix, with the seed, the fault
+// rules and the failed checks beside them. Returns what became of them: when
+// they cannot be copied they stay where they are.
+std::string keepFiles(const Options& o, const std::string& folder, const Report& report) {
+  namespace fs = std::filesystem;
+  std::string text = "seed " + std::to_string(o.seed) + ", faults \"" +
+                     bench::percentRules(o.percent) + "\"\n";
+  for (const Check& c : report.checks) {
+    if (!c.met) text += c.part + ": " + c.what + ": " + c.found + "\n";
+  }
+  bench::writeBytes(folder + "/failed-checks.txt", Bytes(text.begin(), text.end()));
+
+  const fs::path target = fs::path(o.keep) / fs::path(folder).filename();
+  std::error_code ec;
+  fs::create_directories(o.keep, ec);
+  // A link to a unit's terminal leads nowhere once the unit has ended.
+  if (!ec) {
+    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+  }
+  if (ec) return "not copied to " + o.keep + " (" + ec.message() + "), still in " + folder;
+  fs::remove_all(folder, ec);
+  return "kept in " + target.string();
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -459,7 +489,9 @@
   long failedButAllWritten = 0;
   double readBackSeconds = 0;
   for (long i = 0; i < o.uploads; ++i) {
-    const std::string path = folder + "/upload-" + std::to_string(i) + ".eta";
+    // Numbered from 1, as the progress lines are.
+    const std::string name = folder + "/upload-" + std::to_string(i + 1);
+    const std::string path = name + ".eta";
     FileResult made;
     const Bytes sent = writeUploadFile(path, i, made);
     if (!made.ok()) {
@@ -501,6 +533,12 @@
     } else {
       ++failed;
       if (matching == all) ++failedButAllWritten;
+    }
+    // The next upload changes the unit's state: what a failed check saw of
+    // this one is set aside beside its file.
+    if (!o.keep.empty() && (claimedWrong > 0 || (up.ok && matching != all))) {
+      std::error_code ec;
+      std::filesystem::copy_file(state, name + ".state", ec);
     }
     std::printf("  upload %ld: %s, %zu configuration(s) said written, %ld/%ld as the file%s\n",
                 i + 1, up.ok ? "done" : (open.unitAnswered ? "failed" : "failed (no model word)"),
@@ -531,7 +569,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_fault_soak [--polls N] [--records N] [--uploads N] [--percent P] "
-                 "[--seed N] [--unit PATH]\n");
+                 "[--seed N] [--unit PATH] [--keep FOLDER]\n");
     return 2;
   }
   const std::string folder = bench::scratchFolder("flowdesk-faultsoak");
@@ -547,8 +585,14 @@
   if (options.uploads > 0) uploadSoak(options, folder, report);
   const double wall = bench::secondsSince(start);
 
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  const bool failed = std::any_of(report.checks.begin(), report.checks.end(),
+                                  [](const Check& c) { return !c.met; });
+  if (failed && !options.keep.empty()) {
+    report.parts.push_back("files: " + keepFiles(options, folder, report));
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 
   std::printf("\n");
   for (const std::string& line : report.parts) std::printf("%s\n", line.c_str());
